The premise range rules are a decision table keyed by short shape texts, and a mistake in it goes unnoticed. A row with a misspelt shape, a low shape whose first kind differs from the one its list serves, or a repeated shape pair compiles cleanly and never decides anything, so valid premise numbers can be refused silently. Such mistakes should stop the build with a message saying what kind of mistake it is. So should a row without a first test, and an input shape with no list of rows or with two. Range results must stay as they are.

The table in this file is meant to be maintained by hand. Each row names a low and a high reference shape as two-letter texts such as "N." or "NA", and range_test picks a row by comparing those texts with the kinds of the operands. The texts are plain string literals, so the compiler accepts any spelling. Nothing ties a row to the set of shapes that the comment at the top of the file explains.

The selection code makes a bad row silent. range_test skips an input entry unless has_shape accepts input.shape, and then it compares o.low.k1 with input.low_kind. Only after that does it walk input.rows, and it returns decide for the first row whose two shapes fit. When no row fits, the loop ends and the function returns kNotInRange. A row that can never fit therefore looks exactly like a reference shape that the rules reject on purpose.

Take the second row of kPlainNumberRows, {"N.", "NA", {kAtLowOrWithin, kAccept2}}. With the input 13 of kinds 'N' and ' ', a low bound of 11 with the same kinds, and a high bound of 21 with kinds 'N' and 'A', that row fits today and decides. If somebody types "Na" instead, kind_of returns 'a' for the second letter, which does not match 'A'. The row no longer fits, and unless another row covers that pair, the call ends at kNotInRange. The file still compiles without a complaint. With the check in place, the same slip makes shapes_are_known return false, and the build stops with the message that a table names a shape missing from kShapes.

A second example concerns the list a row sits in. The entry for "E." has the low_kind 'E' and the list kFreeTextRows. If a row with the low shape "A." lands in that list, it is spelled correctly but is dead: a low first kind of 'A' differs from 'E', so range_test returns before it looks at any row. A spelling check alone accepts this row. rows_can_decide therefore also compares the first letter of row.low with input.low_kind, and it rejects the row at compile time.

Repeated rows need a check of their own. Because the first fitting row wins, a second row with the same low and high shapes has no effect, and a maintainer who adds it to change a rule sees no change. I count the rows of the list that share both shapes and require exactly one. The same function refuses a row whose first test is kNone, since that value is meant for a row without an "otherwise" part, and such a row has probably lost its real test.

The input entries deserve the same care. If a shape has no entry in kInputShapes, every input of that shape falls through to a rejection, and if it has two, the second is never consulted. inputs_are_complete goes through kShapes and requires exactly one entry for each shape. Together with shapes_are_known, this means that kInputShapes and kShapes name the same set, so extending one without the other fails the build.

I choose static_assert over constexpr functions because the tables are already constexpr, so everything the checks need is known to the compiler. A check at run time would cost something on every call or need a first-use step, and it would report the mistake to the wrong person. Replacing the text shapes with an enumeration would catch misspellings, but it would rewrite every row and lose the compact notation, and it would still not catch a row in the wrong list or a duplicate. Keeping the texts and checking them covers more with less disturbance.

kShapes holds the eight shapes that the top comment lists, so the notation gets one definition that code can use. The check is deliberately strict about notation: a blank written as ' ' instead of '.' is refused, even though kind_of would return ' ' for it as well. One spelling per shape keeps the comparison for duplicates reliable, because that comparison works on the texts themselves.

Nothing changes for callers. The selection and decision code in range_test keeps its statements and gains only two comments, which state what the checks guarantee at those points. hk_mvir is called by the candidate comparison and directly by tests, and those calls should get the same result and the same score as before. The new functions are evaluated only inside the static_asserts, so they add no work to a call.

The present tables have to pass all three assertions, and compiling the file is itself the proof of that. A unit test cannot easily pin a failed build, so the existing range cases remain the right guard for behaviour. A reviewer can confirm each message by misspelling one shape, removing one input entry and repeating one row, and by checking that the matching assertion fires each time.

@@ -9,6 +9,9 @@
 // '.' standing for a blank kind: "N." is a plain number, "NA" a number with a
 // letter suffix, "NN" two numbers, "NF" a number and a fraction, "A." letters,
 // "AN" letters and a number, "GG" a grid reference, "E." free text.
+//
+// The tables are checked when this file is compiled: the static_asserts below
+// kInputShapes refuse unknown shapes and rows that could never decide.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -90,6 +93,10 @@
 using enum Test;
 using enum Outcome;
 
+// The shapes that the tables may name, as the comment at the top explains them.
+constexpr std::string_view kShapes[] = {"N.", "NA", "NN", "NF",
+                                        "A.", "AN", "GG", "E."};
+
 // Input N., a plain number.
 constexpr Row kPlainNumberRows[] = {
     {"N.", "N.", {kWithin, kAccept2}},
@@ -165,6 +172,58 @@
     {"GG", 'G', OtherLowKind::kNoNumber, kGridRows},
     {"E.", 'E', OtherLowKind::kNoNumber, kFreeTextRows},
 };
+
+constexpr bool is_known_shape(std::string_view shape) {
+  for (const std::string_view known : kShapes) {
+    if (shape == known) return true;
+  }
+  return false;
+}
+
+// Whether every shape that the tables name is one of kShapes.
+constexpr bool shapes_are_known() {
+  for (const InputShape &input : kInputShapes) {
+    if (!is_known_shape(input.shape)) return false;
+    for (const Row &row : input.rows) {
+      if (!is_known_shape(row.low) || !is_known_shape(row.high)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every shape has exactly one entry in kInputShapes.
+constexpr bool inputs_are_complete() {
+  for (const std::string_view shape : kShapes) {
+    int entries = 0;
+    for (const InputShape &input : kInputShapes) {
+      if (input.shape == shape) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether every row can decide: its low shape starts with the low kind of its
+// list, it has a first test, and no other row of the list has its shapes.
+constexpr bool rows_can_decide() {
+  for (const InputShape &input : kInputShapes) {
+    for (const Row &row : input.rows) {
+      if (row.low[0] != input.low_kind || row.first.test == kNone) return false;
+      int same = 0;
+      for (const Row &other : input.rows) {
+        if (other.low == row.low && other.high == row.high) ++same;
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shapes_are_known(), "a table names a shape not in kShapes");
+static_assert(inputs_are_complete(),
+              "a shape has no entry in kInputShapes, or more than one");
+static_assert(rows_can_decide(),
+              "a row has the wrong low kind, no first test or a duplicate");
 
 // The kind that a shape letter stands for ('.' is the blank kind).
 constexpr char kind_of(char shape_letter) {
@@ -268,6 +327,7 @@
   if (o.in.k1 == ' ' && o.in.k2 == ' ') return {1, 0};
   for (const InputShape &input : kInputShapes) {
     if (!has_shape(input.shape, o.in.k1, o.in.k2)) continue;
+    // No row is lost here: rows_can_decide() holds the list to this low kind.
     if (o.low.k1 != input.low_kind) {
       return input.other_low_kind == OtherLowKind::kNoNumber
                  ? no_number(o.low.k1)
@@ -276,6 +336,7 @@
     for (const Row &row : input.rows) {
       if (has_shape(row.low, o.low.k1, o.low.k2) &&
           has_shape(row.high, o.high.k1, o.high.k2)) {
+        // No later row fits as well: a list has each pair of shapes once.
         return decide(row, o, sides);
       }
     }
